The wording and steps behind the tray's lifecycle display are spelled out more than once. The "Ready — hold …" status line exists in two copies, the model tooltip is written in full for five kinds, and clearing the animating flag together with raising the generation is repeated. Starting the animation also depends on its caller having set the flag first. A change to one copy can easily miss another. Please give each of these rules a single home. Texts, icons, overlay states and the order of updates must stay exactly as they are.

The code that turns a lifecycle kind into what the user sees is correct today, but it states several of its rules more than once. I count three repeated rules: the ready status line, the shape of the model tooltip, and the pair of operations that puts an animation out of date. There is also a smaller awkwardness, because the animation can only start properly if its caller has already set the flag. None of these is a bug. They are places where a later change could become one.

The ready status line is the plainest case. The Ready case of presentation_for formats "Ready — hold {} or click the floating pill" with the label, and show_ready_hint formats the same literal again. Both results reach the same menu item through set_status_line. If someone rewords only one of them, the status line will depend on which path ran last, and neither function hints that the other exists.

The tooltip has the same problem on a larger scale. Each of the five cases in presentation_for repeats the call with kProductName and model, and only the words in parentheses differ: loading…, ready, recording…, transcribing… and error. Each case also assigns the icon and the status line separately and then breaks. The reader has to compare five four-line groups to discover that they follow one pattern with three varying parts.

Retiring an animation takes two operations that belong together. The animating flag is cleared, which ends the thread after its current sleep, and the generation is raised, which discards a frame already waiting for the main thread. present_lifecycle does both at the top of each round and keeps the new number. stop_animation does both again and ignores the number. Forgetting either half could leave a stale frame or a flag that is still set, so the pair should exist in one place together with the explanation of why both halves are needed.

I therefore add two small helpers in the anonymous namespace. ready_status_line takes the label and returns the text. retire_animation clears the flag, raises the counter and returns the raised value. The return value matters: fetch_add yields the old number, so adding 1 gives exactly the number this call produced. Reading the counter again afterwards could pick up a number produced by another thread, and present_lifecycle may be called from any thread.

For presentation_for I use a local lambda that takes the icon, the status line and the condition, and builds the whole Presentation. Each case becomes a single return, so the five kinds read like a table. I considered assigning a condition variable in each case and formatting the tooltip after the switch, but that keeps the break statements and the partly filled object. I also considered a static table indexed by kind. Ready needs the label and Error needs the message, so such a table would need format strings or callbacks for two of its five rows, which is harder to read than the switch.

The lambda receives the icon by reference and stores its address. That is safe because the icon functions return references to process-wide values, so the pointer does not refer to anything local to the call. The overlay state still comes from overlay_request for the same kind. A value outside the enumeration also gives the same result as now: overlay_request answers Hidden for anything it does not know, and an empty Presentation has Hidden, no icon and empty texts.

Two examples show that the texts are preserved. For Ready with model "small" and label "F9", the present lines give the status line "Ready — hold F9 or click the floating pill" and a tooltip made of the product name, a dash and "small model (ready)". The new lines pass the label to ready_status_line and "ready" as the condition, and they produce the same two strings. For Error with the message "no model file", both versions give "Error: no model file" and a tooltip ending in "small model (error)".

The generation can be checked in the same way. If the counter holds 4 when present_lifecycle begins a round, the present lines clear the flag, raise the counter to 5 and keep 5. retire_animation leaves the flag false and the counter at 5, and it returns 5. When stop_animation runs with the counter at 5, the counter becomes 6 before and after the change. The exit path calls stop_animation before it waits for the animation threads to end, so both effects have to remain there.

The start of the animation is the mirror image of retiring it. Today present_lifecycle sets the flag to true just before it calls start_animation, and a comment warns that the thread's loop could otherwise end at once. I move that store into start_animation, after the shared pointers are copied and before the thread is counted. The order is unchanged, since the flag is still set before g_alive is raised and before the thread exists. The caller then only has to decide whether an animation is wanted.

I leave the order inside present_lifecycle alone. It asks for the overlay sync before it reads the model and, for Ready, the hotkey label. Building the Presentation earlier would save one call to overlay_request, but it would delay the overlay until after those reads. That would be a change in behaviour, and this work should not contain one. I also keep the ready hint's own tooltip separate, because ready_tooltip has different wording from the model tooltip.

Tests should pin down the values that a refactoring could disturb. For each of the five kinds, presentation_for should give the exact overlay, icon, status line and tooltip, with the label appearing only for Ready and the message only for Error. A further check can compare the ready hint's status line with the Ready presentation for the same label. For the animation, stop_animation should leave the flag false and the generation one higher, and presenting Transcribing should leave the flag true. The existing tests probably cover much of this already, and they should pass unchanged because no public signature or result differs.

@@ -36,6 +36,19 @@
     case TrayLifecycle::Kind::Error: return overlay::OverlayState::Hidden;
   }
   return overlay::OverlayState::Hidden;
+}
+
+// Shared by the presentation of Ready and the ready hint, so that the two cannot drift apart.
+std::string ready_status_line(const std::string& label) {
+  return fmt::format("Ready — hold {} or click the floating pill", label);
+}
+
+// Puts the current animation, if any, out of date and returns the generation that replaces it.
+// Clearing the flag ends the thread after its current sleep; raising the generation discards a
+// frame already waiting for the main thread.
+std::uint64_t retire_animation(AppState& state) {
+  state.tray.animating->store(false);
+  return state.tray.animation_generation->fetch_add(1) + 1;
 }
 
 // Image and template rendering in one change: set one after the other, the
@@ -59,6 +72,8 @@
   auto flag = state.tray.animating;
   auto current = state.tray.animation_generation;
   shell::AppHandle* handle = &app;
+  // The flag must be set before the thread starts, or its loop could end at once.
+  flag->store(true);
   // Counted before the thread exists, so a waiter cannot see zero while one is starting; the catch
   // block takes it back if the start fails.
   g_alive.fetch_add(1);
@@ -110,36 +125,21 @@
 // Touches no state or tray. The label matters only for Ready and the message only for Error. The
 // icon pointer refers to the process-wide statics, so it outlives the returned value.
 Presentation presentation_for(const TrayLifecycle& l, const std::string& model, const std::string& label) {
-  Presentation p;
-  p.overlay = overlay_request(l.kind);
+  // The condition is the part of the tooltip in parentheses.
+  const auto make = [&](const TrayIconImage& icon, std::string status_line, const char* condition) {
+    return Presentation{overlay_request(l.kind), &icon, std::move(status_line),
+                        fmt::format("{} — {} model ({})", kProductName, model, condition)};
+  };
   switch (l.kind) {
-    case TrayLifecycle::Kind::Loading:
-      p.icon = &idle_icon_value();
-      p.status_line = "Loading model…";
-      p.tooltip = fmt::format("{} — {} model (loading…)", kProductName, model);
-      break;
-    case TrayLifecycle::Kind::Ready:
-      p.icon = &idle_icon_value();
-      p.status_line = fmt::format("Ready — hold {} or click the floating pill", label);
-      p.tooltip = fmt::format("{} — {} model (ready)", kProductName, model);
-      break;
-    case TrayLifecycle::Kind::Recording:
-      p.icon = &recording_icon_value();
-      p.status_line = "Recording…";
-      p.tooltip = fmt::format("{} — {} model (recording…)", kProductName, model);
-      break;
+    case TrayLifecycle::Kind::Loading: return make(idle_icon_value(), "Loading model…", "loading…");
+    case TrayLifecycle::Kind::Ready: return make(idle_icon_value(), ready_status_line(label), "ready");
+    case TrayLifecycle::Kind::Recording: return make(recording_icon_value(), "Recording…", "recording…");
     case TrayLifecycle::Kind::Transcribing:
-      p.icon = &transcribing_frames()[0];
-      p.status_line = "Transcribing…";
-      p.tooltip = fmt::format("{} — {} model (transcribing…)", kProductName, model);
-      break;
+      return make(transcribing_frames()[0], "Transcribing…", "transcribing…");
     case TrayLifecycle::Kind::Error:
-      p.icon = &error_icon_value();
-      p.status_line = fmt::format("Error: {}", l.message);
-      p.tooltip = fmt::format("{} — {} model (error)", kProductName, model);
-      break;
-  }
-  return p;
+      return make(error_icon_value(), fmt::format("Error: {}", l.message), "error");
+  }
+  return {};
 }
 
 std::shared_ptr<shell::TrayIcon> find_tray(shell::AppHandle& app) {
@@ -158,8 +158,7 @@
   for (;;) {
     // Stopping comes before any drawing. The new generation also voids frames of the old animation
     // already queued on the main thread, which would otherwise overwrite the icon set below.
-    state.tray.animating->store(false);
-    const std::uint64_t generation = state.tray.animation_generation->fetch_add(1) + 1;
+    const std::uint64_t generation = retire_animation(state);
     overlay::sync_overlay_for_state(app, overlay_request(shown.kind));
     const std::string model = state.model.selected_model.get();
     // Other kinds do not show the label, so the hotkey lock is taken only for Ready.
@@ -170,11 +169,7 @@
       (void)tray->set_tooltip(p.tooltip);
     }
     set_status_line(state, p.status_line);
-    if (shown.kind == TrayLifecycle::Kind::Transcribing) {
-      // The flag must be set before the thread starts, or its loop could end at once.
-      state.tray.animating->store(true);
-      start_animation(state, app, generation);
-    }
+    if (shown.kind == TrayLifecycle::Kind::Transcribing) start_animation(state, app, generation);
     // Catches a phase that changed during the work above. If Recording was shown and the machine
     // is now finishing, the next round shows Transcribing; equal values, message included, end the
     // loop.
@@ -186,7 +181,7 @@
 
 void show_ready_hint(AppState& state, shell::AppHandle& app) {
   const std::string label = hotkey_label(state);
-  set_status_line(state, fmt::format("Ready — hold {} or click the floating pill", label));
+  set_status_line(state, ready_status_line(label));
   if (auto tray = find_tray(app)) (void)tray->set_tooltip(ready_tooltip(label));
 }
 
@@ -201,12 +196,8 @@
   if (status) (void)status->set_text(text);
 }
 
-// Clearing the flag ends the thread after its current sleep; raising the generation discards a
-// frame already waiting for the main thread.
-void stop_animation(AppState& state) {
-  state.tray.animating->store(false);
-  state.tray.animation_generation->fetch_add(1);
-}
+// The new generation is not needed here, because nothing is presented in the animation's place.
+void stop_animation(AppState& state) { (void)retire_animation(state); }
 
 int animation_threads_alive() { return g_alive.load(); }
 
